The pull-mode benchmarks drive one instance on one thread, so they say nothing about how the engine holds up when an application synthesizes several texts at once. zeltts.h promises that instances are independent, but a lock or shared data that makes them wait for each other would not show in the numbers today.

Please measure the 900-word text pulled by 1, 2, 4 and 8 instances at the same time, each on its own thread. Report the combined audio and its wall and CPU cost, how the slowest instance fared, and how many processors the run could use.

The pull benchmarks here are single-threaded by construction. `PullWords` hands a text to `PullText` and varies only the full stops and the word count; every read happens on the benchmark's own thread. The counters described at the top, `audio_s`, `rtf_wall` and `rtf_cpu`, therefore say what one instance costs when it has the machine to itself.

That leaves a real use of the library unmeasured. zeltts.h states that the library may be used from any thread and that instances are independent of each other, and `ZelTTS_ReadBuffer` synthesizes on the caller's thread. A server that renders several texts will therefore run one pull per thread. If the instances contend for a lock, the allocator or the memory bandwidth behind the shared voice, a single-instance run cannot reveal it.

So I want a benchmark whose iteration is one whole text on each of N instances at the same time, ending when the last instance finishes. I call it `PullTogether` and register it with 1, 2, 4 and 8 instances. The case of one instance matters as much as the others, because it goes through the same code and gives the baseline for the rest.

Google Benchmark has its own way to run a function on several threads, and I considered it. There each thread gets its own `State` and its own counters, which are then merged across threads, while the CPU clock this program reads covers the whole process. Each thread would count the CPU time of all the others, and the sums would be wrong unless corrected. Nor would there be a point where one round of texts ends. Starting the threads inside the iteration keeps one `State`, one wall interval and one CPU interval, as in the other pull benchmarks.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. Each pull has a result to hand back, which a future carries directly. If starting one of the threads throws, the futures already obtained wait for their work in their destructors, whereas a joinable `std::thread` that is destroyed would terminate the program. The start of the threads falls inside the measured wall time; against 900 words of synthesis it is probably negligible, and it is part of what a caller pays anyway.

Each instance needs state that no other thread touches: a handle, a read buffer, and the seconds it made and took. I group these in `Puller`, whose destructor closes the handle. That makes the early return simple when, say, the fifth of eight instances does not open, because the four opened before it are closed on the way out. `Puller` cannot be copied, and a `std::deque` builds elements in place without moving them, so no extra pointer is needed. The futures live inside the iteration while the pullers are declared outside it, so no thread can outlive the instance it reads from.

The measured fields are written by the worker thread and read by the benchmark thread only after that worker's `get()` has returned, which orders the two accesses. No atomics or locks are needed for them, and a lock there would be an odd thing to add to a benchmark that looks for contention. Results are collected with `pull.get() && pulled`, in that order, so every future is waited for even after one has failed. Short-circuiting the other way round would skip the remaining calls, and the clocks would then be read while threads were still working.

Made-up figures show what the counters tell. Suppose the text gives 300 seconds of audio and one instance takes 0.6 seconds of wall and CPU time. With one instance, `audio_s` is 300, and `rtf_wall`, `rtf_cpu` and the new `rtf_slowest` are each 0.002. With four instances on four free processors that do not disturb each other, the iteration still takes 0.6 seconds but makes 1200 seconds of audio. `rtf_wall` then falls to 0.0005, while `rtf_cpu` and `rtf_slowest` stay at 0.002.

Now suppose that a lock lets only one of those four instances synthesize at a time. The iteration takes about 2.4 seconds for the same 1200 seconds of audio, so `rtf_wall` remains at 0.002 and nothing is gained from the extra threads. `rtf_slowest` rises to about 0.008, since the last instance needs the whole 2.4 seconds for its own 300. `rtf_cpu` would barely move if the waiting threads sleep, and that distinguishes waiting from extra work such as cache misses, which would raise it.

`rtf_slowest` is worth a counter of its own because the combined figure can hide an unfair share. For someone listening to one of the streams, what counts is whether that stream stays ahead of real time, not the average over all of them. I take the slowest instance of each iteration and report the median over the iterations, so that a single disturbed round does not decide the number. I leave out the allocation counters here, since the futures and threads allocate too and would blur a figure that is meant for the engine.

None of these figures can be read without knowing how many processors were available. Eight instances on two processors cannot bring `rtf_wall` below about half of the one-instance figure, and that is no fault of the engine. `FileWatch` already has `UsableProcessors`, which asks for the affinity mask and so respects taskset, but it is a private member. I move it unchanged to a free function beside the other helpers and put its result in the label. `FileWatch` keeps its `kSpinProcessors` threshold of 4 and finds the function by the same unqualified name, so its decision to spin stays as it is. Under taskset with two processors, the label reads "2 processors".

All instances read the same text from the same start. This is deliberate: they want the same units of the voice at about the same time, which is probably the harshest case for anything shared, and the audio per instance is equal, so their times can be compared. Reads are 4096 samples long, as in `PullWords`, so the one-instance case can be set against the existing pull figures.

Nothing changes in the benchmarks that exist already: their names, arguments and counters stay, and a run limited by a filter on those names behaves as before. A complete run takes longer, by four more configurations. The comment at the top has to name the new measurement and explain that its combined counters cover all the instances, since otherwise a reader would take `rtf_wall` there for the cost of one text.

For a check, I would run the new benchmark alone and confirm that its `audio_s` with 2, 4 and 8 instances is 2, 4 and 8 times the value with one, because every instance pulls the whole text. With one instance, `rtf_slowest` should sit just below or at `rtf_wall`, the small gap being the thread's start and end. Running it under taskset with a single processor should give the label "1 processors" and an `rtf_wall` that hardly improves with more instances. If these hold, the figures on a machine with free processors can be trusted to speak about the engine.

@@ -1,7 +1,8 @@
 // The whole pipeline through the application interface, on the demo voice
 // (bench/demo_library.h): a text of about 900 words written to a WAV file
 // (and to /dev/null, beside the file system's own cost of that file's
-// bytes) and read in pull mode, texts of 1,000 and 16,000 words pulled with and
+// bytes) and read in pull mode, the same text pulled by one to eight
+// instances at once, texts of 1,000 and 16,000 words pulled with and
 // without their full stops, the time from ZelTTS_Write to the first
 // audio byte of a 20-word sentence, and that of ZelTTS_Open.
 //
@@ -27,6 +28,13 @@
 // rtf_cpu, wall and process CPU time (every thread) per second of audio;
 // allocs and allocs_per_read, heap allocations of the process per text and
 // per ZelTTS_ReadBuffer.
+// PullTogether pulls the 900-word text through range(0) instances at once,
+// each on a thread of its own; an iteration ends with the last of them. Its
+// audio_s, rtf_wall and rtf_cpu count the audio of all of them together:
+// where the instances do not hold each other up, rtf_wall falls as their
+// number grows, up to the processors that the label gives, and rtf_cpu
+// stays. rtf_slowest is the wall time that the slowest instance of an
+// iteration took per second of its own audio (the median iteration's).
 // FirstAudio writes the 20-word sentence asynchronously, the file removed
 // before each call (writing over it would add the file system's cost of
 // truncating it). Its time is that of its first audio byte in the file
@@ -59,8 +67,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -92,6 +102,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processors this process may run on (taskset narrows them).
+int UsableProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
 std::string ReadFile(const std::string& path)
@@ -360,6 +378,80 @@
 void PullWords(benchmark::State& state)
 {
     PullText(state, RepeatedWords(g_session->text, static_cast<size_t>(state.range(1)), state.range(0) != 0), 4096);
+}
+
+// One instance of PullTogether, open on the demo voice (a null handle when
+// it does not open), with a read buffer of its own.
+struct Puller {
+    explicit Puller(const Session& s) : session(s), buffer(4096), handle(s.Open()) {}
+    ~Puller()
+    {
+        if (handle)
+            session.api.Close(handle);
+    }
+    Puller(const Puller&) = delete;
+    Puller& operator=(const Puller&) = delete;
+
+    // Pulls the session's text whole; false when a call fails.
+    bool Pull()
+    {
+        Clock::time_point t0 = Clock::now();
+        unsigned long samples = 0;
+        const int rc = PullWhole(session.api, handle, session.text, buffer, &samples);
+        wall = Seconds(Clock::now() - t0);
+        audio = static_cast<double>(samples) / zelbench::DemoLibrary::kRate;
+        return rc == W_ZELTTS_NOMOREDATA;
+    }
+
+    const Session& session;
+    std::vector<int16_t> buffer;
+    CEngineContainer* handle;
+    double audio = 0.0, wall = 0.0;  // seconds the last Pull made, and took
+};
+
+// The 900-word text through range(0) instances at once, each on a thread
+// of its own: what the instances share (the voice's data, the allocator,
+// any lock) must not make them wait for each other.
+void PullTogether(benchmark::State& state)
+{
+    Session& s = *g_session;
+    std::deque<Puller> pullers;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        pullers.emplace_back(s);
+        if (!pullers.back().handle) {
+            state.SkipWithError("cannot open the demo voice");
+            return;
+        }
+    }
+    Totals totals;
+    std::vector<double> slowest;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        double c0 = ProcessCpuSeconds();
+        std::vector<std::future<bool>> pulls;
+        for (Puller& p : pullers)
+            pulls.push_back(std::async(std::launch::async, [&p] { return p.Pull(); }));
+        bool pulled = true;
+        for (std::future<bool>& pull : pulls)
+            pulled = pull.get() && pulled;  // waits for each, also after a failure
+        totals.cpu += ProcessCpuSeconds() - c0;
+        totals.wall += Seconds(Clock::now() - t0);
+        if (!pulled) {
+            state.SkipWithError("ZelTTS_InsertText or ZelTTS_ReadBuffer failed");
+            break;
+        }
+        double pace = 0.0;
+        for (const Puller& p : pullers) {
+            totals.audio += p.audio;
+            pace = std::max(pace, p.wall / p.audio);
+        }
+        slowest.push_back(pace);
+        ++totals.iterations;
+    }
+    state.SetLabel(std::to_string(UsableProcessors()) + " processors");
+    totals.Report(state);
+    if (!slowest.empty())
+        state.counters["rtf_slowest"] = Median(slowest);
 }
 
 // What the callback saw of one asynchronous write.
@@ -434,14 +526,6 @@
 private:
     static constexpr int kSpinProcessors = 4;
     static constexpr std::chrono::milliseconds kSpinFor{20};
-
-    // The processors this process may run on (taskset narrows them).
-    static int UsableProcessors()
-    {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    }
 
     static bool HoldsMore(const std::string& path, off_t bytes)
     {
@@ -759,6 +843,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark("PullTogether/900words", PullTogether)
+            ->ArgName("instances")
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(4)
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark("FirstAudio/20words", FirstAudio)
             ->ArgName("new_instance")
             ->Arg(0)
